When the user zooms the editor, only the text changes size. The problem symbols and their margin keep one fixed size, so they look tiny beside large text and too big beside small text, and the low wavy underline is hard to see under large text. The symbols and the margin should grow and shrink in proportion to the text, within sensible limits, as soon as the zoom level changes, and clearly enlarged text should get a higher wave. Very small symbols may lose their inner mark, but errors and warnings must still differ in shape. At normal zoom, everything should look as it does today.

The fixed size comes from two constants. `kSymbolSize` is 14 and `kMarginWidth` is 18, and neither is related to the font. `Symbol` multiplies 14 by the device pixel ratio, so the image adapts to the resolution of the screen, but not to the size at which the user reads the text. The constructor sets the margin to 18 once, and `Colour` does not touch the margin at all.

The constructor is also where the gap in timing lies. It connects `SCN_MODIFIED` and no other signal, so nothing in this class reacts when the zoom level changes. Even if `Colour` runs for some other reason while the editor is zoomed, it paints the same 14-unit symbols again.

With a 10-point font at zoom level 10, the text is drawn at 20 points, while the symbol stays at 14 and the margin at 18. At zoom level -5 the text is drawn at 5 points, and the symbol is still 14 logical pixels high. That is probably taller than the line, so symbols on neighbouring lines run into each other. This second case is worse than the first, because it becomes unclear which line a symbol belongs to.

I want the size to follow the ratio between the zoomed and the unzoomed font size. The component can report the size of the default style in hundredths of a point, and a zoom level adds one point. The new size is therefore 14 times the zoomed size divided by the plain size, rounded. For the 10-point font, level 10 gives 14 * 2000 / 1000, which is 28, with a margin of 32. Level -5 gives 7, with a margin of 11. At level 0 the quotient is exactly 1, so the result is 14 and 18 for any font size in points.

The obvious alternative is to derive the size from the text height of a line, which the component also reports. I decide against it because the line height depends on the font family and the platform, so symbols would change size even at normal zoom. The other simple idea, a fixed number of pixels per zoom level, is only right for one font size. The ratio avoids both problems and needs no stored state, which also means that the class needs no new member.

The result needs limits at both ends. At level -10 a 10-point font has a computed size of 0, which would give an empty image, so I keep the symbol at 6 or more. At the upper end I stop at 42, three times the normal size, which the 10-point font reaches at level 20. Beyond that, the margin would take space from the text without making the symbol any easier to recognise.

There is one input for which the ratio makes no sense. A font that is specified in pixels has no point size, and the toolkit then reports a negative number, which the component probably hands back unchanged. Dividing by zero or by a negative size must not happen, so for any size that is not positive I return the normal 14. The symbols then simply behave as they do now.

The painting itself should stay in its 14-unit coordinates. All the positions of the circle, the cross, the triangle and the exclamation mark are tuned to that square, and recomputing each one for every size would only invite mistakes. Scaling the painter by size divided by 14 keeps the numbers as they are and scales the pen widths too. At normal zoom the scale factor is 1, so the painted image is the same as the present one.

Scaling down has one side effect that I do want to handle. A cross whose pen is 1.6 units wide becomes a grey smear in a symbol 7 pixels wide, and it makes the circle harder to recognise. Below a size of 10 I therefore leave out the cross and the exclamation mark. The error is then a plain red circle and the warning a plain amber triangle, so the two still differ in shape and not only in colour. To express this cleanly, each symbol gets its own painting function, and `Symbol` keeps the work on the image and the choice between the two.

The underline has the same problem in a milder form. `SquiggleLowIndicator` is meant for small text, with little room below the baseline, and it almost vanishes under 20-point letters. The component also has `SquiggleIndicator`, a higher wave that needs more room. I switch to it once the symbol size reaches 21, which means the text is about one and a half times its normal size. Below that, the low wave stays, so normal and reduced text look as before.

The margin and the wave style have to be set in two situations: in the constructor, so that they are right before `Colour` first runs, and in `Colour`, so that they follow later changes. One helper that takes the symbol size serves both, and the two cannot drift apart. It also replaces the loop in the constructor that defines the indicators.

For the trigger, I connect `SCN_ZOOM` to `Colour`. That function already sets the image scale before it defines the two markers, and this order has to be kept, so running it as a whole is simpler than a second path that repeats half of it. It also sets the two underline colours again, to the same values, which does no harm. The cost is two small images per zoom step, so I see no reason to cache them or to compare sizes first.

Resolution and zoom are independent factors and have to multiply. At a ratio of 2 and a symbol size of 28, the image is 56 by 56 device pixels, and the scale passed to the component is still 200 percent, so it is shown at 28 logical pixels. If I put the zoom into that percentage instead, the component would stretch or shrink an image painted for another size, and the edges would blur. The lookup from a mouse position to a line probably asks the editor for its current margin widths, so tool tips should work across the wider margin, but that is worth checking.

A test should pin down the unchanged case first: at zoom level 0 the symbol margin is 18 pixels wide. It can then set a 10-point font, zoom to level 10 and expect 32, and zoom to level -5 and expect 11, without calling `Colour` itself, because the reaction to the signal is part of the behaviour. A very low and a very high level should give 10 and 46, the two limits plus the padding of 4. Returning to level 0 must give 18 again, which shows that the size is computed afresh each time and does not accumulate rounding errors.

@@ -4,8 +4,9 @@
  * problems_ and has Mark draw it. problems_ is needed because the editor's markers carry no
  * messages. OnModified, driven by the editor's modification signal, shifts the stored lines the
  * way the editor shifts its markers. TextAt maps a point to a line and builds a rich-text tool tip
- * from that line's messages. Colour supplies the marker images and underline colours for the
- * current resolution.
+ * from that line's messages. Colour supplies the marker images, the margin width and the
+ * underlines for the current resolution and zoom level. It runs again whenever the user zooms,
+ * because the editor itself scales only the text.
  */
 #include "hosts/desktop/AnnotationLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/qt/QtColor.h"
@@ -23,8 +25,20 @@
 
 // Margin index 1 holds the symbols.
 constexpr int kSymbolMargin = 1;
-constexpr int kMarginWidth = 18;
+// The margin is this much wider than the symbols in it.
+constexpr int kMarginPadding = 4;
+// The side of a symbol at zoom level 0. The symbols are painted in a square of this size and then
+// scaled, so it is also the extent of their coordinates.
 constexpr int kSymbolSize = 14;
+// Smaller symbols could not be told apart, and larger ones would take too much room from the text.
+constexpr int kMinSymbolSize = 6;
+constexpr int kMaxSymbolSize = 42;
+// Below this size the cross and the exclamation mark would only blur the symbol.
+constexpr int kMarkedSymbolSize = 10;
+// From this symbol size on, the text leaves enough room below it for the higher wave.
+constexpr int kHighWaveSize = 21;
+// The editor reports font sizes in hundredths of a point, and each zoom level adds one point.
+constexpr int kZoomStep = 100;
 // Symbols with higher numbers are drawn over those with lower ones.
 constexpr int kWarningMarker = 1;
 constexpr int kErrorMarker = 2;
@@ -39,27 +53,33 @@
 
 using Base = QsciScintillaBase;
 
-// The symbols differ in shape as well as in colour.
-QImage Symbol(bool isError, qreal ratio) {
-  // Sized in device pixels, for example 28 by 28 at ratio 2. Setting the device pixel ratio lets
-  // the painting below use 14-unit logical coordinates.
-  const int size = static_cast<int>(kSymbolSize * ratio);
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(ratio);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (isError) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(214, 48, 49));
-    painter.drawEllipse(QRectF(1, 1, 12, 12));
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4.8, 4.8), QPointF(9.2, 9.2));
-    painter.drawLine(QPointF(9.2, 4.8), QPointF(4.8, 9.2));
-    return image;
-  }
-  // The warning symbol is a filled triangle with an exclamation mark, while the error symbol is a
-  // circle with a cross.
+// Returns the side of a symbol in logical pixels, in proportion to the zoomed text. At zoom level
+// 0 it is kSymbolSize, whatever the font.
+int SymbolSize(QsciScintilla& editor) {
+  const long font =
+      editor.SendScintilla(Base::SCI_STYLEGETSIZEFRACTIONAL, int{Base::STYLE_DEFAULT});
+  // A font specified in pixels has no size in points to compare with.
+  if (font <= 0) return kSymbolSize;
+  const long zoomed = font + kZoomStep * editor.SendScintilla(Base::SCI_GETZOOM);
+  const double scale = static_cast<double>(zoomed) / static_cast<double>(font);
+  // Far below zoom level 0, the zoomed size can even be negative; the lower limit covers that.
+  const long size = std::lround(kSymbolSize * scale);
+  return static_cast<int>(std::clamp(size, long{kMinSymbolSize}, long{kMaxSymbolSize}));
+}
+
+// The error symbol is a filled circle with a cross.
+void PaintError(QPainter& painter, bool hasMark) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(214, 48, 49));
+  painter.drawEllipse(QRectF(1, 1, 12, 12));
+  if (!hasMark) return;
+  painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(4.8, 4.8), QPointF(9.2, 9.2));
+  painter.drawLine(QPointF(9.2, 4.8), QPointF(4.8, 9.2));
+}
+
+// The warning symbol is a filled triangle with an exclamation mark.
+void PaintWarning(QPainter& painter, bool hasMark) {
   QPainterPath triangle(QPointF(7, 1.8));
   triangle.lineTo(13, 12.4);
   triangle.lineTo(1, 12.4);
@@ -68,11 +88,41 @@
   painter.setPen(QPen(amber, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(amber);
   painter.drawPath(triangle);
+  if (!hasMark) return;
   const QColor ink(45, 35, 0);
   painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(7, 5.4), QPointF(7, 8.6));
   painter.drawPoint(QPointF(7, 11));
+}
+
+// The symbols differ in shape as well as in colour, even when they are too small for their marks.
+QImage Symbol(bool isError, int size, qreal ratio) {
+  // Sized in device pixels, for example 28 by 28 for size 14 at ratio 2.
+  const int side = static_cast<int>(size * ratio);
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(ratio);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Lets both symbols use the same 14-unit coordinates at every size and resolution.
+  const qreal scale = static_cast<qreal>(size) / kSymbolSize;
+  painter.scale(scale, scale);
+  const bool hasMark = size >= kMarkedSymbolSize;
+  if (isError) {
+    PaintError(painter, hasMark);
+  } else {
+    PaintWarning(painter, hasMark);
+  }
   return image;
+}
+
+// Fits the margin and the underlines to symbols of this size.
+void FitTo(QsciScintilla& editor, int size) {
+  editor.setMarginWidth(kSymbolMargin, size + kMarginPadding);
+  // The low wave needs little room below small text, but is hard to see below large text.
+  const auto style = size < kHighWaveSize ? QsciScintilla::SquiggleLowIndicator
+                                          : QsciScintilla::SquiggleIndicator;
+  for (const int wave : {kWarningWave, kErrorWave}) editor.indicatorDefine(style, wave);
 }
 
 // Returns rich text with explicit line breaks, because a tool tip by itself would wrap much
@@ -97,18 +147,17 @@
 // The editor is the QObject parent, so it deletes this object.
 AnnotationLayout::AnnotationLayout(QsciScintilla& shownIn) : QObject(&shownIn), editor_(shownIn) {
   editor_.setMarginType(kSymbolMargin, QsciScintilla::SymbolMargin);
-  editor_.setMarginWidth(kSymbolMargin, kMarginWidth);
   // Restricts margin 1 to the two problem markers.
   editor_.setMarginMarkerMask(kSymbolMargin, 1 << kWarningMarker | 1 << kErrorMarker);
-  for (const int wave : {kWarningWave, kErrorWave}) {
-    editor_.indicatorDefine(QsciScintilla::SquiggleLowIndicator, wave);
-  }
+  FitTo(editor_, SymbolSize(editor_));
   connect(&editor_, &Base::SCN_MODIFIED, this,
           [this](int position, int kind, const char*, int, int linesAdded) {
             // Only edits that add or remove lines can move problems, so edits within a line are
             // skipped.
             if (linesAdded != 0) OnModified(position, kind, linesAdded);
           });
+  // Zooming changes only the text, so the symbols, margin and underlines have to be fitted again.
+  connect(&editor_, &Base::SCN_ZOOM, this, [this] { Colour(); });
 }
 
 void AnnotationLayout::Add(const std::vector<LineProblem>& more) {
@@ -165,11 +214,14 @@
 
 void AnnotationLayout::Colour() {
   const qreal ratio = editor_.devicePixelRatioF();
+  const int size = SymbolSize(editor_);
+  FitTo(editor_, size);
   // The scale is in percent, for example 150 at ratio 1.5, matching the device-sized images from
-  // Symbol.
+  // Symbol. The zoom level is not part of it, because the images are already painted at their
+  // zoomed size and so stay sharp.
   editor_.SendScintilla(Base::SCI_RGBAIMAGESETSCALE, static_cast<int>(100 * ratio));
-  editor_.markerDefine(Symbol(false, ratio), kWarningMarker);
-  editor_.markerDefine(Symbol(true, ratio), kErrorMarker);
+  editor_.markerDefine(Symbol(false, size, ratio), kWarningMarker);
+  editor_.markerDefine(Symbol(true, size, ratio), kErrorMarker);
   editor_.setIndicatorForegroundColor(ToTextColor(kWarningColor), kWarningWave);
   editor_.setIndicatorForegroundColor(ToTextColor(kErrorColor), kErrorWave);
 }
